The end-to-end test for standard-format packets accepts a weather report as soon as every field is present, whatever its value. A barometer or temperature sent in the wrong scale would pass unnoticed. Each decoded weather value should also have to be physically plausible.

For each packet the decoder calls a "Weather Report", the test compares the position and then asks `decoded.weather.contains(field)` for eight names, from wind to barometer. That proves the fields are there, but says nothing about their numbers. A value in the wrong unit or scale is still well-formed digits, so the decoder probably has no reason to complain about it, and the presence check cannot notice it either.

I want plausible limits rather than exact values. Exact figures would tie this case to whatever the station simulator happens to send, and they could differ between the answer to the query and the later Alt+T report. Physical limits hold for both. The decoder's report gives wind in mph and the barometer in inches, with 29.92 as a typical reading, so I set the limits in those units and read the temperature as Fahrenheit. I keep them wide: 25 to 32 for the barometer, -60 to 130 for the temperature, 0 to 360 for the direction and 0 to 100 for the humidity. Keeping each name beside its two limits in one table means that the presence check and the range check cover the same eight fields.

Take a barometer that decodes as 2.99. Today `contains("barometer")` is true and the packet passes; with the limits it fails, and the message shows the field, the value and the decoder's text. A barometer of 29.92 passes both ways. A temperature of 720 instead of 72 is likewise accepted today and rejected afterwards.

A missing field must still be a failure, and it must not stop the remaining fields from being checked, so I report it and go on to the next one instead of looking up a value that is not there. Both limits are inclusive, because a direction of 360, a humidity of 100 and a calm wind of 0 are all legitimate. The limits will not catch an error that stays inside them, such as a humidity that is a few percent off. The simulator's readings are probably ordinary weather and well within these limits, but that still has to be checked.

@@ -19,6 +19,18 @@
     }
     return packets;
 }
+
+// The weather fields of a full report, each with the least and the most a real station could
+// measure, in the decoder's units (mph, degrees Fahrenheit, inches). A value in the wrong scale
+// can decode without a complaint.
+struct WeatherRange {
+    const char* field;
+    double least, most;
+};
+constexpr WeatherRange kWeatherRanges[] = {
+    {"wind", 0, 200}, {"direction", 0, 360}, {"gust", 0, 200}, {"temperature", -60, 130},
+    {"rain in last hour", 0, 10}, {"rain since midnight", 0, 10}, {"humidity", 0, 100},
+    {"barometer", 25, 32}};
 
 TEST_F(E2E, StandardFormatPacketsDecodeInFull) {
     // A message to the station and a query, both to destinations that are no "APRS".
@@ -47,10 +59,15 @@
         if (decoded.text.find("Weather Report") != std::string::npos) {
             ++weather;
             EXPECT_NE(decoded.text.find("N 45 12.3400, W 093 45.6700"), std::string::npos);
-            for (const char* field :
-                 {"wind", "direction", "gust", "temperature", "rain in last hour",
-                  "rain since midnight", "humidity", "barometer"})
-                EXPECT_TRUE(decoded.weather.contains(field)) << field << "\n" << decoded.text;
+            for (const WeatherRange& range : kWeatherRanges) {
+                const auto found = decoded.weather.find(range.field);
+                if (found == decoded.weather.end()) {
+                    ADD_FAILURE() << "missing: " << range.field << "\n" << decoded.text;
+                    continue;
+                }
+                EXPECT_TRUE(found->second >= range.least && found->second <= range.most)
+                    << range.field << " " << found->second << "\n" << decoded.text;
+            }
         } else if (decoded.text.find("ACK message 12 for \"KD9XYZ\"") != std::string::npos) {
             ++acks;
         } else {
